The code that answers completion requests repeats itself. The word being completed is passed by hand through the helpers, and three separate places test whether a candidate starts with it, so a new kind of candidate can easily be offered without that test. Both walks over a command's flags do the same thing with each flag they pick, and the reply's final line is put together away from the candidate lines. Make the prefix rule, the flag listing and the reply format each live in one place. Shells must receive exactly the same output as today.

The job here is narrow: take the words typed so far, work out which candidates fit the last one, and write them out with a directive line. The logic is correct as it stands. What bothers me is that the rule "a candidate must start with the word to complete" belongs to the whole answer, yet `Answer` knows nothing about it. `Add` appends whatever it is given, and every caller has to remember to filter first.

That filter appears three times: once on `child->Name()` in `addChildren`, and twice in `addFlag`, on the long form and on the short form. To make it possible, the word travels as `current` from `completeRun` into `answerFor`, and from there as `prefix` into the two helpers, through four calls. If someone adds another kind of candidate and calls `Add` directly, nothing complains, and the shell gets a suggestion that does not match what the user typed.

The fix that follows from this is to store the word in `Answer`, next to `descriptions`, which is already a per-request setting that `Add` consults. The method then refuses a name that does not start with `current`. Since it no longer adds unconditionally, I rename it to `Offer`, so that a call site reads as a proposal rather than a guaranteed append. `Answer` is a local type in an unnamed namespace, so the rename cannot reach any other file.

I considered keeping `Add` and putting a small filtering helper beside it. That would shorten the callers as well, but it would leave the unfiltered method within reach, which is the weakness I want to remove. No candidate in this code needs to bypass the prefix test, so one method is enough.

The second repetition concerns flags. `forEachFlag` is a generic visitor, but both of its callers in `answerFor` end in the same `addFlag(answer, cmd, flag, current)` call. They differ only in which flags they want: one takes every visible flag, and the other takes required flags that have not been given yet. A predicate expresses that difference directly, so I fold `forEachFlag` and `addFlag` into a single `addFlags` that takes the answer, the command and a `wanted` callable.

The conditions inside `addFlags` need care. Today a flag is visited when it is not hidden and `cmd.LookupFlag(flag.name)` returns that same flag, which is how a name defined on both a command and its ancestor appears once. The new code returns early when the flag is hidden, when the lookup yields a different flag, or when `wanted` says no. That is the exact negation, and the predicate still runs last, so it sees the same flags that the old callbacks saw. The order still comes from `ForEachFlagInScope`, and the long form still precedes the short form.

The shorthand guard has to stay. A flag without a short form has `shorthand` equal to 0, and building a string from a dash and a zero character would give a two-character name that passes the prefix test when `current` is a single dash. So `Offer` is called for the short form only when `flag.shorthand != 0`. The strings built for both calls are temporaries, but `Offer` copies the characters into `lines` before it returns, so passing them as a `std::string_view` is safe.

The third piece is the reply itself. `completeRun` appends a colon, the directive number and a newline to `answer.lines`, which means a field meant for candidate lines briefly holds something else. I give `Answer` a `Text` method that returns the candidates followed by the directive line. Both halves of the format then sit in the same struct, and `completeRun` only has to write the result to `cmd.Out()`.

Splitting off the last word also moves. `completeRun` copies the words, takes the last as `current` and pops it, only to hand both parts to `answerFor`. Now `answerFor` receives the words by value, moves the last one into `answer.current` and resolves the rest. The check for an empty list comes along, because calling `back()` on an empty vector is undefined. The view in `answer.current` does not dangle once the local vector is gone, since `Words` holds views into the process's arguments or a caller's storage, not the characters themselves.

Take a leaf command with a visible switch named `verbose`, shorthand `v`, usage `print more`, and the word `--ver`. Under the present lines `long_form` is `--verbose`, which starts with `--ver`, so it is added, while `-v` does not match and is skipped. With descriptions shown, the line is `--verbose`, a tab and `print more`, and the directive line is `:4`, because `kNoFileCompletion` is 4. Under the new lines `Offer` is called with both forms, accepts the first and rejects the second, and `Text` yields the same bytes.

With a single dash as the last word, both forms match before and after, so `--verbose` comes first and `-v` second. With an empty last word, or no words at all, `current` is empty and every name starts with it. On a command with children, that lists the available children plus `help`, as it does now. On a leaf command it offers the required flags that are still missing.

The branches of `answerFor` keep their order and meaning. A word that follows a text flag still waiting for its value gives `kDefaultCompletion` with no candidates, and a failed resolution still returns an answer with no candidates and the initial directive. The help branch still resolves the topic and lists children only when there is no error. I leave the discarded `ParseFlags` result alone, because a half-typed command line may well fail to parse, and the values recorded up to that point are still useful.

A test should compare complete output for a few requests: a long prefix, a single dash, an empty word on a command with children, a leaf with one required flag given and another missing, and a text flag awaiting its value. One request with descriptions hidden is worth including, since `Offer` handles that setting as well. Comparing whole replies, directive line included, is the right level, because that text is what the completion scripts consume.

@@ -14,12 +14,16 @@
 namespace vexmar::command {
 namespace {
 
+// The answer being built; every candidate in it starts with `current`, the word to complete.
 struct Answer {
   Descriptions descriptions = Descriptions::Shown;
+  std::string_view current{};
   std::string lines{};
   int directive = kNoFileCompletion;
 
-  void Add(std::string_view name, std::string_view description) {
+  // Adds a line for the candidate `name` if it starts with the word to complete.
+  void Offer(std::string_view name, std::string_view description) {
+    if (!name.starts_with(current)) return;
     lines += name;
     if (descriptions == Descriptions::Shown && !description.empty()) {
       lines += '\t';
@@ -27,31 +31,30 @@
     }
     lines += '\n';
   }
+
+  // The whole reply: the candidate lines, then the directive line.
+  std::string Text() const { return lines + ':' + std::to_string(directive) + '\n'; }
 };
 
 // Children listed as in help: the available ones and `help`.
-void addChildren(Answer& answer, const Command& cmd, std::string_view prefix) {
+void addChildren(Answer& answer, const Command& cmd) {
   for (const Command* child : cmd.sorted_children) {
-    if ((child->IsAvailable() || child->is_help_command) && child->Name().starts_with(prefix)) {
-      answer.Add(child->Name(), child->short_desc);
+    if (child->IsAvailable() || child->is_help_command) {
+      answer.Offer(child->Name(), child->short_desc);
     }
   }
 }
 
-void addFlag(Answer& answer, const Command& cmd, const Flag& flag, std::string_view prefix) {
-  std::string help =
-      flag.help_switch ? "help for " + std::string(cmd.Name()) : std::string(flag.usage);
-  std::string long_form = "--" + std::string(flag.name);
-  if (long_form.starts_with(prefix)) answer.Add(long_form, help);
-  std::string short_form = {'-', flag.shorthand};
-  if (flag.shorthand != 0 && short_form.starts_with(prefix)) answer.Add(short_form, help);
-}
-
-// Every visible flag `cmd` accepts: its own and its ancestors' persistent ones, each name once.
-template <typename Visit>
-void forEachFlag(const Command& cmd, Visit visit) {
+// The visible flags `cmd` accepts for which `wanted(flag)` holds: its own and its ancestors'
+// persistent ones, each name once, in long and short form.
+template <typename Wanted>
+void addFlags(Answer& answer, const Command& cmd, Wanted wanted) {
   cmd.ForEachFlagInScope([&](const Flag& flag, const Command&) {
-    if (!flag.hidden && cmd.LookupFlag(flag.name) == &flag) visit(flag);
+    if (flag.hidden || cmd.LookupFlag(flag.name) != &flag || !wanted(flag)) return;
+    std::string help =
+        flag.help_switch ? "help for " + std::string(cmd.Name()) : std::string(flag.usage);
+    answer.Offer("--" + std::string(flag.name), help);
+    if (flag.shorthand != 0) answer.Offer(std::string{'-', flag.shorthand}, help);
   });
 }
 
@@ -69,44 +72,40 @@
   return flag != nullptr && flag->kind == FlagKind::Text;
 }
 
-Answer answerFor(const Invocation& run, Words typed, std::string_view current) {
+// The answer for a command line whose last word is the one to complete.
+Answer answerFor(const Invocation& run, Words words) {
   Answer answer{.descriptions = run.descriptions};
-  Resolution found = run.Resolve(std::move(typed));
+  if (!words.empty()) {
+    answer.current = words.back();
+    words.pop_back();
+  }
+  Resolution found = run.Resolve(std::move(words));
   if (found.error) return answer;
   const Command& cmd = *found.cmd;
   if (awaitsFlagValue(cmd, found.rest)) {
     answer.directive = kDefaultCompletion;
-  } else if (current.starts_with('-')) {
-    forEachFlag(cmd, [&](const Flag& flag) { addFlag(answer, cmd, flag, current); });
+  } else if (answer.current.starts_with('-')) {
+    addFlags(answer, cmd, [](const Flag&) { return true; });
   } else if (cmd.is_help_command) {
     Resolution topic = run.Resolve(found.rest);
-    if (!topic.error) addChildren(answer, *topic.cmd, current);
+    if (!topic.error) addChildren(answer, *topic.cmd);
   } else if (!cmd.children.empty()) {
-    addChildren(answer, cmd, current);
+    addChildren(answer, cmd);
   } else {
     // Nothing positional to offer; a required flag not given yet is the useful next word.
     FlagValues typedValues;
     base::Result<Words> parsed = ParseFlags(cmd, found.rest, typedValues);
     static_cast<void>(parsed);
-    forEachFlag(cmd, [&](const Flag& flag) {
-      if (flag.required && !typedValues.Changed(flag)) addFlag(answer, cmd, flag, current);
+    addFlags(answer, cmd, [&](const Flag& flag) {
+      return flag.required && !typedValues.Changed(flag);
     });
   }
   return answer;
 }
 
 void completeRun(const Invocation& cmd, const Words& words) {
-  Words typed = words;
-  std::string_view current;
-  if (!typed.empty()) {
-    current = typed.back();
-    typed.pop_back();
-  }
-  Answer answer = answerFor(cmd, std::move(typed), current);
-  answer.lines += ':';
-  answer.lines += std::to_string(answer.directive);
-  answer.lines += '\n';
-  std::fwrite(answer.lines.data(), 1, answer.lines.size(), cmd.Out());
+  std::string text = answerFor(cmd, words).Text();
+  std::fwrite(text.data(), 1, text.size(), cmd.Out());
 }
 
 }  // namespace
